The driver's click and typing tests put a single button and a single input on the page. They show that trusted input arrives, but not that it goes to the element the selector names when there is another candidate. Please have both tests work with two elements of the same kind. A click on each button should reach that button, at its own centre. Text typed into a second input should end up there and leave the first input's text and key count as they were. The other window tests depend on this targeting, and the existing checks must stay.

The click test adds one `button` with the id `target`, fixed at 60 by 40 pixels and sized 120 by 50, and records each `mousedown`, `mouseup` and `click` in `window.__clicks`. The typing test does the same kind of thing with one `input` called `field`. Both prove that events arrive trusted, but each offers only one element of its kind, so the selector passed to the driver is hardly tested.

The driver's `click` and `type` both take a selector, and `click` is meant to hit the centre of the first element that matches it. Suppose `click` ignored the selector and always used the first button on the page. With only `#target` there, it would still report 120 and 65, and the recorded events would still carry those coordinates. Likewise, if `type` sent its keys to whichever input came first, `field` would still end up holding `Abc 1.5`. A second element in each test makes these faults visible.

For the buttons, I build both in one loop inside the page script, from an id, a left and a top. They share their size, their listeners and the `window.__clicks` array, and each record gains the `id` of the button whose listener fired. Coordinates alone say where the pointer was, whereas the id says which element got the event. Copying the whole script for the second button would be longer, and the two copies could drift apart. `second-target` sits at 220 by 180, so its centre is 220 + 60 = 280 across and 180 + 25 = 205 down. Nothing about `target` changes, so 120 and 65 remain right for the first click.

I keep the array growing instead of emptying it between the two clicks. The second round waits for at least six records and then requires exactly six, so a late extra event from the first button is counted rather than wiped. The records at indexes 3 to 5 are each compared as a whole object, covering id, type, trust and both coordinates. If the second click hit the first button instead, the record at index 3 would have the id `target` and probably x 120, and the comparison would fail. With the test as it is now, no second click happens at all.

In the typing test, the second input gets no `keydown` listener, and that is deliberate. `window.__trusted` then counts the first field's keys only. The test types `Abc 1.5` into `field`, then `5.1 cbA` into `second-field`, and only afterwards makes the existing comparison with 7. If the second text went to the first field, the wait on `second-field` would run out. If a single key strayed to `field`, the count would be 8 and its value would no longer be `Abc 1.5`. Listening on both inputs and expecting 14 would be weaker, because a stray key would still add up to the same total.

The second text uses the same seven characters in reverse order. That is enough to tell the two values apart, and it asks the driver for no key that the first text does not already use. The comment above the count says what would make it eight, so I extend it with the case of a key meant for the second field.

The second button has to lie inside the view, or the click could miss it. It covers 220 to 340 across and 180 to 230 down, which I still have to check against the size the probe window is created with. The two buttons do not overlap, since the first ends at 180 across and 90 down. The new ids differ from `target` and `field`, so the existing selectors keep their meaning.

All the existing expectations stay, including the trust checks and the seven key presses. What the tests newly pin down is that the named button receives all three events of its own click, that its reported centre is its own, and that typing into one input leaves the other alone. Only the tests need to change, because `click` and `type` already accept any selector.

@@ -164,15 +164,18 @@
 
 TEST_F(PeersWindow, DriverClickArrivesTrustedAtTheButtonsCentre) {
   program_->eval("probe", R"JS(
-    const b = document.createElement('button');
-    b.id = 'target';
-    b.textContent = 'press';
-    Object.assign(b.style, { position: 'fixed', left: '60px', top: '40px', width: '120px', height: '50px' });
     window.__clicks = [];
-    for (const type of ['mousedown', 'mouseup', 'click']) {
-      b.addEventListener(type, (e) => window.__clicks.push({ type, trusted: e.isTrusted, x: e.clientX, y: e.clientY }));
+    for (const [id, left, top] of [['target', 60, 40], ['second-target', 220, 180]]) {
+      const b = document.createElement('button');
+      b.id = id;
+      b.textContent = 'press';
+      Object.assign(b.style, { position: 'fixed', left: `${left}px`, top: `${top}px`, width: '120px', height: '50px' });
+      for (const type of ['mousedown', 'mouseup', 'click']) {
+        b.addEventListener(type, (e) =>
+          window.__clicks.push({ id, type, trusted: e.isTrusted, x: e.clientX, y: e.clientY }));
+      }
+      document.body.append(b);
     }
-    document.body.append(b);
     return true;
   )JS");
   // The centre follows from the fixed box: 60 + 120 / 2 = 120 across and 40 + 50 / 2 = 65 down.
@@ -189,6 +192,17 @@
     EXPECT_EQ(clicks[i]["trusted"], true) << clicks.dump();
     EXPECT_EQ(clicks[i]["x"], 120);
     EXPECT_EQ(clicks[i]["y"], 65);
+    EXPECT_EQ(clicks[i]["id"], "target");
+  }
+  // The second button's centre: 220 + 120 / 2 = 280 across and 180 + 50 / 2 = 205 down.
+  at = program_->click("probe", "#second-target");
+  EXPECT_EQ(at["x"], 280);
+  EXPECT_EQ(at["y"], 205);
+  clicks = program_->wait_until("probe", "return window.__clicks.length >= 6 ? window.__clicks : null;");
+  ASSERT_EQ(clicks.size(), 6u) << clicks.dump();
+  for (size_t i = 3; i < 6; ++i) {
+    json expected = {{"id", "second-target"}, {"type", order[i - 3]}, {"trusted", true}, {"x", 280}, {"y", 205}};
+    EXPECT_EQ(clicks[i], expected);
   }
 }
 
@@ -198,16 +212,24 @@
     i.id = 'field';
     window.__trusted = [];
     i.addEventListener('keydown', (e) => window.__trusted.push(e.isTrusted));
-    document.body.append(i);
+    const second = document.createElement('input');
+    second.id = 'second-field';
+    document.body.append(i, second);
     return true;
   )JS");
   program_->type("probe", "#field", "Abc 1.5");
   json value = program_->wait_until(
       "probe", "const v = document.getElementById('field').value; return v === 'Abc 1.5' ? v : null;");
   EXPECT_EQ(value, "Abc 1.5");
+  // Keys typed into the second field go there alone: the first keeps its text and its key count.
+  program_->type("probe", "#second-field", "5.1 cbA");
+  value = program_->wait_until(
+      "probe", "const v = document.getElementById('second-field').value; return v === '5.1 cbA' ? v : null;");
+  EXPECT_EQ(value, "5.1 cbA");
+  EXPECT_EQ(program_->eval("probe", "return document.getElementById('field').value;"), "Abc 1.5");
   // "Abc 1.5" is seven characters, one keydown each. The expression yields the count only if all
   // were trusted, otherwise false, which also fails the comparison. A separate keydown for Shift
-  // would make it eight.
+  // would make it eight, and so would a key meant for the second field that went to the first.
   EXPECT_EQ(program_->eval("probe", "return window.__trusted.every((t) => t) && window.__trusted.length;"), 7);
 }
 
